In the results tree of a search, a hit that was left out of the contents tree is listed directly under the root. If a later hit's path starts at a top-level contents node with the same text, that path is hung under the left-out hit. The branch then carries the left-out hit's article number, and a hit on the top-level node itself gets no node of its own. Paths should share nodes only with other paths, and a left-out hit should stay a separate entry without children. Sharing between paths with equal text must stay as it is.

The tree puts two different things directly under the root. One is the first step of a hit's path through the contents tree. The other is a hit whose article number has no contents tree node, which goes in through `AddChild(result, 0, UpperCase1251(title), article)`. Once both are children of node 0, nothing in the walk tells them apart.

The walk down the chain looks for a child to reuse by comparing `Text` with `step.Text`, and it takes the first match. At the root, that match can be a left-out hit. Both texts are upper-cased titles, so an equal title is enough for a collision. The path then continues below a node that stands for an unrelated article, and the node that should have been created with `step.ArticleNo` never appears.

The situation needs no broken input to the function. The contents tree leaves out an entry whose level is more than one deeper than the last node added, and hits come in ascending article order. A left-out entry that precedes a top-level entry of the same title is therefore placed first and captures the later path. In the opposite order nothing goes wrong, because the path's node is the first match and the left-out hit is always appended as a new child.

Take four entries: article 0 is "Index" at level 0, article 1 is "B" at level 2, article 2 is "B" at level 0 and article 3 is "Bear" at level 1. Article 1 is left out, because level 2 is more than one below the top node. For hits {1, 3}, the present code creates node 1 with text "B" and `Article` 1. It then matches the step for article 2 against that node and puts "BEAR" under it with `Parent` 1. With the new lookup, node 1 stays childless, node 2 is a second "B" with `Article` 2 and `Parent` 0, and "BEAR" becomes node 3 with `Parent` 2.

Hits {1, 2} show the worse form. Today the second hit finds the existing "B" and adds nothing, so article 2 is in `HitTitles` but no node in the tree carries its number. After the fix, the root has two children named "B", the first with `Article` 1 and the second with `Article` 2. Two equal labels side by side are a little unusual to look at, but they are two articles and both are hits.

I need a way to recognise a left-out hit during the lookup. A flag in `TResultNode` would be the obvious marker, but it would widen a public struct for something only the builder cares about. A local set of indices would also work, but it is one more piece of state to keep in step with `AddChild`. The information already exists in `nodeOfArticle`: a hit is listed on its own exactly when its number is missing from that map, while a path node takes its number from a contents tree node, and every such number is in the map. Looking up the child's `Article` therefore separates the two cases without extra bookkeeping.

I move the search for a reusable child into a small helper that returns the first child with the same text that belongs to a path, or -1. The text comparison comes first, so the map is consulted only for children whose text already matches. The walk keeps its shape: a negative result still leads to `AddChild`, and `current` moves on to whatever was found or created. The helper needs the map's type in its signature, so I give that type a name and use it for the local variable too.

I deliberately do not compare article numbers between the step and the child. That would also split two contents siblings that share a title, and the documented rule is that a step reuses the first child with exactly the same text. That rule describes paths sharing their common beginning, and a left-out hit has no path, so excluding it fits the intent. The header's wording does not spell out this exclusion, so a clarification there could follow separately.

Below the root the check changes nothing, because left-out hits are only ever added to node 0. The root itself has `Article` -1, but it is never anybody's child, so the helper never examines it. Several left-out hits with one title still get one node each, as they do now, because that branch appends without searching. The root's text and `HitTitles` do not depend on the lookup at all.

A test should use the four entries above with hits {1, 3} and {1, 2}, and check the root's children, their `Article` values and the `Parent` of "BEAR". Checking `Depth` alone would miss the bug, since "BEAR" is at depth 2 both before and after. It is also worth pinning that two hits below the same top-level node still share that node when a left-out hit of the same title comes first. This guards against a lookup that stops at the first text match and gives up instead of moving on to the next child.

@@ -2,7 +2,8 @@
  * Builds a search's results tree from the contents list, the contents tree and the hit list. Nodes
  * live in one vector and point to each other by index. Each listed hit adds the chain of contents
  * nodes from the top level down to its own node, merging with children already present that have
- * the same text.
+ * the same text and come from such a chain themselves. A hit without a contents node stands alone
+ * under the root: no chain is ever merged into it, even when the texts are equal.
  */
 #include "SearchResults.h"
 
@@ -37,6 +38,30 @@
     return index;
 }
 
+// From an article number to the index of the contents tree node carrying it. An article that was
+// left out of the contents tree has no entry.
+using TNodeOfArticle = std::unordered_map<std::int32_t, int>;
+
+// True for a results node made from a step of a contents path. Such a node carries the number of
+// a contents tree node, so the map knows it; a hit listed on its own is there precisely because
+// the map does not know its number.
+bool IsPathNode(const TNodeOfArticle& nodeOfArticle, const TResultNode& node) {
+    return nodeOfArticle.find(node.Article) != nodeOfArticle.end();
+}
+
+// The first child of parent that a path step with this text can share, or -1. A left-out hit with
+// the same text is passed over: it is a different article, and taking it would hang the path
+// under the wrong one.
+int FindPathChild(const TResultTree& result, const TNodeOfArticle& nodeOfArticle, int parent,
+                  const std::string& text) {
+    for (const int child : result.Nodes[static_cast<std::size_t>(parent)].Children) {
+        const TResultNode& node = result.Nodes[static_cast<std::size_t>(child)];
+        if (node.Text == text && IsPathNode(nodeOfArticle, node))
+            return child;
+    }
+    return -1;
+}
+
 } // namespace
 
 TResultTree BuildResultTree(const std::vector<TContentsRec>& list, const TContentsTree& tree,
@@ -49,8 +74,10 @@
     TResultNode& root = result.Nodes.emplace_back();
     root.Text = Utf8ToCp1251("НАЙДЕНО ") + std::to_string(hits.size());
 
-    // The contents tree node of each article number: the first node carrying it.
-    std::unordered_map<std::int32_t, int> nodeOfArticle;
+    // The contents tree node of each article number: the first node carrying it. It is filled
+    // completely before the first hit is placed, since the search for a child to share relies on
+    // it to tell path nodes from left-out hits.
+    TNodeOfArticle nodeOfArticle;
     for (std::size_t i = 0; i < tree.Nodes.size(); ++i)
         nodeOfArticle.emplace(tree.Nodes[i].ArticleNo, static_cast<int>(i));
 
@@ -67,7 +94,8 @@
 
         const auto found = nodeOfArticle.find(article);
         if (found == nodeOfArticle.end()) {
-            // Left out of the contents tree: listed on its own under the root.
+            // Left out of the contents tree: listed on its own under the root, where it stays
+            // without children. A later path starting with the same text gets its own node.
             AddChild(result, 0, UpperCase1251(title), article);
             continue;
         }
@@ -81,12 +109,7 @@
         // then A>B>D reuse A and B and add D as a new child of B.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const TContentsNode& step = tree.Nodes[static_cast<std::size_t>(*it)];
-            int next = -1;
-            for (const int child : result.Nodes[static_cast<std::size_t>(current)].Children)
-                if (result.Nodes[static_cast<std::size_t>(child)].Text == step.Text) {
-                    next = child;
-                    break;
-                }
+            int next = FindPathChild(result, nodeOfArticle, current, step.Text);
             if (next < 0)
                 next = AddChild(result, current, step.Text, step.ArticleNo);
             current = next;
